The game frame benchmark reports a single workload in which sprites, text glyphs and shapes are all blended. When its render or recording time moves, nothing in the report says which kind of drawing is responsible. The heading also claims 60% sprites, which does not match what is recorded.

Please have one run report the blended workload first, as now, and then full queues of sprites, of text and of shapes. Each should have its own timings, batch counts and share of records coming from the menu update. A queue that is not full should still fail the run, and the error should name the workload.

The benchmark times one kind of frame. RecordFullQueue picks a drawing call with `i % 10` and repeats until `m_DrawCount` passes `kLastRecordStart`, so every round fills the queue with the same blend. The report then gives one set of medians for that blend. If the render median rises, the cause could be textured quads, glyphs or untextured shapes, and the output cannot tell them apart. The batch count has the same limit, because it mixes the effect of texture changes with the effect of switching between primitive kinds.

The heading is a second weakness. It says 60% of the records are sprites, but only steps 0 to 4 of the ten draw sprites, so half the steps do. The text step draws a whole string, which probably takes one record per glyph, so the sprite share of the records is lower still. The update also runs before the recording, and the menu probably puts records of its own in the queue first. A fixed percentage in a string cannot follow any of that, so I describe what each queue contains and print the measured number of records left by the update.

I describe a workload as a run of consecutive steps in the existing switch. A `QueueMix` holds a name, a description for the report, the first step and the number of steps, and the switch selects on `mix.firstStep + i % mix.steps`. The steps are already grouped by kind: 0 to 4 are sprites, 5 is text and 6 to 9 are shapes. Four table rows therefore cover all the workloads. The alternative is a separate recording function for each kind, but that would duplicate the drawing calls, and the blended and isolated workloads could then drift apart. With the switch shared, an isolated queue makes the same calls as its part of the blend.

Take `i` equal to 7. Today the switch sees 7, and the mixed row still gives 0 + 7 % 10, which is 7. The sprites row gives 0 + 7 % 5, which is 2, so it draws a sprite. The text row gives 5 + 7 % 1, which is 5, so it draws text. The shapes row gives 6 + 7 % 4, which is 9 and reaches the default branch. At `i` equal to 5 the present code draws text, while the sprites row gives 0 and returns to the first sprite step. Because the mixed row always yields `i % 10`, the sequence of steps in the blended workload does not change.

Isolating steps exposes one dependency on draw state. In the blend, text and shapes follow sprite steps, which set rotation and size for themselves. The text and shapes rows have no such step, so they would inherit whatever the menu update left behind, and that could differ between rounds. I therefore set rotation 0 and size 1 once before the loop. The mixed and sprites rows both begin at step 0, a sprite step that sets its own values, so their records are unaffected. The only extra cost there is two setter calls per frame.

The measuring code moves from `main` into `MeasureMix`, which runs the warm-up and the timed rounds for one row and prints its block. Each call starts with its own empty vectors and takes its own `drawCalls` and `batchesDrawn` baselines at the end of warm-up, so no workload counts the batches of the one before it. Loading the game stays in `main` and happens once, because loading is not part of what is measured. Every workload needs its own warm-up, since the first frames after a switch of content may behave differently from steady state.

To find the update's share, I read `m_DrawCount` between UpdateGame and RecordFullQueue and add it up over the timed rounds. Dividing by `kRecordFloats` and `kRounds` gives whole records per frame, truncated in the same way as the draw call and batch figures. The read falls inside the timed section, but it is a single integer load. It matters to the reader because a queue called sprites still begins with whatever the menu drew, and the printed count shows how far from pure it is.

The full-queue check stays as strict as it is: each round of every workload must end at 2499 * `kRecordFloats`. It should hold for the text row too, because the record helpers drop a record once the queue is full, so a string cut short still leaves exactly 2499 records. On failure the message now adds the workload's name, since the float count alone would not say which queue came out wrong. `MeasureMix` returns false and `main` still exits with 1.

Two effects will be noticed by anyone running it. A run now covers four workloads of 220 frames each, 880 in all instead of 220, so it takes about four times as long after loading. The heading and the round count are now printed before any measurement, so a failing run leaves them on standard output next to the error. Each workload then gets a title line followed by the same three timing lines, with the blended one first so it can be compared with earlier figures.

The benchmark's own check does most of a test's work here, because it runs in every round of every workload. Beyond it, I would confirm that four blocks appear in table order and that the run exits with 0. The batch counts are also worth a look: the text queue should probably need far fewer batches than the blend, since its glyphs likely share one texture. I would not turn that into an assertion, because the menu's records contribute batches as well.

@@ -1,9 +1,11 @@
 // bench/game_frame_bench.cpp — one frame of the game with a full draw queue: the update
 // (menu state, after the real loading sequence over the generated data) followed by recording
-// 2,499 mixed records (sprites from the loaded sheets, text glyphs, rectangles, ellipses,
-// lines), then the render that clears the window and replays the queue through the drawing
-// module and the batched device, ending in glFinish. Reported: process CPU time and wall time
-// per frame (median and minimum), split into update-and-record and render.
+// until the queue holds 2,499 records, then the render that clears the window and replays the
+// queue through the drawing module and the batched device, ending in glFinish. Measured once for
+// each mix of records: everything mixed, then sprites, text and shapes apart, so that a change
+// in the times can be traced to a kind of record. Reported for each mix: process CPU time and
+// wall time per frame (median and minimum), split into update-and-record and render, the draw
+// calls and batches, and how many of the records the update itself left in the queue.
 // Depends on: game (c_MyApp), app, graphics, host (window), the data from the build. Needs a
 // display (make bench provides one).
 #include <cstdio>
@@ -13,14 +15,32 @@
 
 namespace {
 
-constexpr int kWarmup = 20, kRounds = 200;
+constexpr int kWarmup = 20, kRounds = 200; // of each mix
 
-// What a busy screen records: sprites, text, rectangles, ellipses and lines, until full.
-void RecordFullQueue(c_MyApp* g, int round) {
+// What fills the queue: a run of consecutive steps of RecordFullQueue, taken in turn. Steps
+// 0..4 draw sprites, 5 text, 6..9 shapes.
+struct QueueMix {
+  const char* name;
+  const char* records; // what it holds, for the report
+  int firstStep, steps;
+};
+
+constexpr QueueMix kMixes[] = {
+    {"mixed", "sprites from two sheets, text glyphs, rectangles, ellipses, lines", 0, 10},
+    {"sprites", "sprites from two sheets", 0, 5},
+    {"text", "text glyphs", 5, 1},
+    {"shapes", "rectangles, ellipses, lines", 6, 4},
+};
+
+// Records the steps of the mix over and over, until full.
+void RecordFullQueue(c_MyApp* g, const QueueMix& mix, int round) {
+  // The sprite steps set these for themselves; a mix without them must not inherit the menu's.
+  g->p_SetRot(0);
+  g->p_SetSize(1);
   for (int i = 0; g->m_DrawCount <= kLastRecordStart; ++i) {
     float x = static_cast<float>((i * 37 + round) % 620), y = static_cast<float>((i * 53) % 460);
     g->p_SetCol(static_cast<float>(i % 255), 200, static_cast<float>((i * 7) % 255), 0.3f + (i % 7) * 0.1f);
-    switch (i % 10) {
+    switch (mix.firstStep + i % mix.steps) {
     case 0:
     case 1:
     case 2:
@@ -51,12 +71,11 @@
   }
 }
 
-} // namespace
-
-int main() {
-  c_MyApp* game = LoadedGame("bench_game_frame");
-  if (!game) return 1;
+// Times the frames of one mix and prints its block of the report; false, with the reason on
+// standard error, when the queue does not come out full.
+bool MeasureMix(c_MyApp* game, const QueueMix& mix) {
   gxtkGraphics* dev = BenchDevice();
+  long long updateFloats = 0; // left in the queue by the update, over the timed rounds
 
   std::vector<double> updCpu, updWall, renCpu, renWall, allCpu;
   long long calls0 = 0, batches0 = 0;
@@ -64,26 +83,25 @@
     if (r == kWarmup) calls0 = dev->drawCalls, batches0 = dev->batchesDrawn;
     double c0 = CpuMs(), w0 = WallMs();
     UpdateGame(game);
-    RecordFullQueue(game, r);
+    const int fromUpdate = game->m_DrawCount;
+    RecordFullQueue(game, mix, r);
     double c1 = CpuMs(), w1 = WallMs();
     RenderGame(game);
     double c2 = CpuMs(), w2 = WallMs();
     if (game->m_DrawCount != 2499 * kRecordFloats) {
-      std::fprintf(stderr, "bench_game_frame: the queue holds %d floats\n", game->m_DrawCount);
-      return 1;
+      std::fprintf(stderr, "bench_game_frame: %s: the queue holds %d floats\n", mix.name, game->m_DrawCount);
+      return false;
     }
     if (r < kWarmup) continue;
+    updateFloats += fromUpdate;
     updCpu.push_back(c1 - c0);
     updWall.push_back(w1 - w0);
     renCpu.push_back(c2 - c1);
     renWall.push_back(w2 - w1);
     allCpu.push_back(c2 - c0);
   }
-  std::printf(
-      "game frame: update (menu state) + 2,499 mixed records (60%% sprites from two sheets, text glyphs, "
-      "rectangles, ellipses, lines) + render with replay and glFinish; 640x480, renderer %s\n",
-      RendererName());
-  std::printf("%d rounds after %d warm-up rounds\n", kRounds, kWarmup);
+  std::printf("%s: %s; %lld of the 2,499 records per frame come from the update\n", mix.name, mix.records,
+              updateFloats / kRecordFloats / kRounds);
   std::printf("  update + recording: CPU median %7.3f ms (min %7.3f), wall median %7.3f ms\n", Median(updCpu),
               Min(updCpu), Median(updWall));
   std::printf(
@@ -92,6 +110,21 @@
       Median(renCpu), Min(renCpu), Median(renWall), (dev->drawCalls - calls0) / kRounds,
       (dev->batchesDrawn - batches0) / kRounds);
   std::printf("  whole frame:        CPU median %7.3f ms (min %7.3f)\n", Median(allCpu), Min(allCpu));
+  return true;
+}
+
+} // namespace
+
+int main() {
+  c_MyApp* game = LoadedGame("bench_game_frame");
+  if (!game) return 1;
+  std::printf(
+      "game frame: update (menu state) + recording up to 2,499 records + render with replay and glFinish; "
+      "640x480, renderer %s\n",
+      RendererName());
+  std::printf("%d rounds after %d warm-up rounds for each mix\n", kRounds, kWarmup);
+  for (const QueueMix& mix : kMixes)
+    if (!MeasureMix(game, mix)) return 1;
   CloseGame();
   return 0;
 }
